A demo script that moves several rows down a list, or presses the same key several times for any other reason, has to repeat the whole line for each press, because a `key` step takes a key name and nothing else. Let a `key` step accept an optional count after the name, so that `key DOWN 3` presses the key three times. Counts from 1 to 100 are wanted, and any other count should make the line unreadable when the script is parsed. When a pace is set, repeated presses should be paced too. A `key` step without a count keeps working as today.

A `key` step presses its key exactly once. The parser stores the whole rest of the line in `step.target` and accepts it when `KeyCode(rest)` is not 0, and `RunStep` then makes one `wnd::Key` call followed by one `wnd::PumpMessages`. A script that has to reach the fourth row of a list therefore needs three identical `key DOWN` lines. That is tedious to write, and the number of presses is easy to get wrong when the list changes.

The natural form is a count after the name. With the present lines, `key DOWN 3` gives `rest` the value "DOWN 3". That is not a key name, so `KeyCode` returns 0, `ok` becomes false and the line is refused. No script that parses today can therefore contain such a line, and giving it a meaning takes nothing away from a working script. A separate step such as a repeat block would need nesting in what is a flat list of steps, which is far more than this need justifies.

I split the rest at its first space, put the name in `step.target` and the trimmed remainder in `step.text`. `Step` already has both fields, so its declaration can stay as it is. Expanding the line into several `Step` objects in the parser would also work, but then one script line would no longer be one step, and anything that counts or inspects the parsed steps would see entries the author did not write. Keeping the count as text and reading it again in `RunStep` costs almost nothing, and it follows the way `KeyCode` is already used both to check a name and to press the key.

The reading of the count belongs in one small helper, `KeyPresses`, which uses 0 for a bad count just as `KeyCode` uses 0 for no key. An empty text means 1, so `key ENTER` still presses once. A bare `std::atoi` would be too lenient here: it reads "3x" and "3 4" as 3, and a script with a typing mistake would play on with a wrong number of presses. I therefore require every character to be a digit, which also refuses "-3" and "+3".

The count needs an upper bound as well. A slip such as `key DOWN 3000` would keep the client busy with presses nobody meant, so I cap the count at 100, which is ample for walking through a list. Checking the length before the conversion means that `std::atoi` sees at most three digits, so a very long number cannot overflow an `int`. As a result "100" gives 100, while "101", "3000" and "0" all give 0 and the line is refused before anything is played.

While playing, each press has to be followed by its own `wnd::PumpMessages`, as a single press is now. Sending three presses first and pumping once would leave the client to handle them together, without finishing its reaction to one before the next arrives. The pace matters too: `paceMs` is a pause before each step so that a person can follow, and three presses in a burst would defeat it. I call `Idle` before the second and later presses only, since the first press already has the pause of its step. With a pace of 500, `key DOWN 3` thus pauses for 500 ms twice inside the step; with a pace of 0 it does not pause at all.

The comment at the top of this file should describe the count, because the step is no longer fully explained by its name. The description of the steps in the header gives `key` with a name alone; that form stays correct, but the count should be added there separately.

Tests can pin the parsing through `ParseScript`: `key DOWN 3` gives one step with target "DOWN" and text "3", `key DOWN` gives an empty text, and `key DOWN 100` is accepted. The lines `key DOWN 0`, `key DOWN 101`, `key DOWN 3x`, `key DOWN 3 4` and `key 3` must all be refused. A played script could then compare `key DOWN 3` with three separate `key DOWN` lines and expect the same selected row.

@@ -5,6 +5,9 @@
  * one loop that pumps messages while it tests a condition, and a plain blocking wait would freeze
  * the client. A step that fails records its reason together with the screen text of that moment,
  * and playing stops there.
+ *
+ * A "key" step may carry a count after the name: "key DOWN 3" presses the key three times, with
+ * the pace of the script between the presses. Without a count the key is pressed once.
  */
 #include "testing/demo/script_player.h"
 
@@ -68,6 +71,21 @@
         if (name == key.name) return key.vk;
     }
     return 0;
+}
+
+// The most presses one "key" step may ask for; a larger count is taken for a typing mistake.
+constexpr int kMaxKeyPresses = 100;
+
+// How often a "key" step presses its key; an empty text means once. 0 stands for a count that
+// cannot be used, and ParseScript relies on that to refuse the step.
+int KeyPresses(const std::string& text) {
+    if (text.empty()) return 1;
+    // atoi alone would read "3x" and "3 4" as 3, so anything but digits is refused first.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // Three digits are enough for the largest count and cannot overflow an int.
+    if (text.size() > 3) return 0;
+    const int count = std::atoi(text.c_str());
+    return count <= kMaxKeyPresses ? count : 0;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -136,8 +154,11 @@
             step.target = rest;
             ok = !rest.empty();
         } else if (step.op == "key") {
-            step.target = rest;
-            ok = KeyCode(rest) != 0;
+            // The count is optional: "DOWN" leaves the text empty, "DOWN 3" puts "3" there.
+            const size_t split = rest.find(' ');
+            step.target = rest.substr(0, split);
+            step.text = split == std::string::npos ? std::string() : Trimmed(rest.substr(split + 1));
+            ok = KeyCode(step.target) != 0 && KeyPresses(step.text) != 0;
         } else if (step.op == "hand-over" || step.op == "exit" || step.op == "history" || step.op == "transfers" ||
                    step.op == "connection-menu") {
             // These steps take no argument, and a stray word after one makes the line unreadable
@@ -200,8 +221,15 @@
         return true;
     }
     if (step.op == "key") {
-        wnd::Key(KeyCode(step.target));
-        wnd::PumpMessages();
+        const int presses = KeyPresses(step.text);
+        for (int press = 0; press < presses; ++press) {
+            // The first press has had the pause of its step; the others get one each, so that a
+            // person can follow them too.
+            if (press > 0 && options_.paceMs > 0) Idle(options_.paceMs);
+            // Pumped after every press, so the client has handled one before the next is sent.
+            wnd::Key(KeyCode(step.target));
+            wnd::PumpMessages();
+        }
         return true;
     }
     if (step.op == "chat") return OpenChat(step.target) || Fail(step, "no conversation opened");
